The encoder documents 16 and 24 kHz as supported sampling rates, coded as lower sampling frequency frames, yet the library-face tests only show that a 24 kHz open with an illegal bit rate is refused. Extend these tests to cover successful use of both rates: samples per call, the initial buffer size, and the rate, bit rate, channel count and length of the resulting frames. Also cover bit rates legal in only one of the two tables, short and overlong 24 kHz blocks, and switching between 44.1 and 24 kHz encoders. Encoder behaviour must not change.

The header of the encoder promises Layer II at 32, 44.1 and 48 kHz and, as lower sampling frequencies, at 16 and 24 kHz. In the table of refused opens, the 24,000 Hz row asks for 224 kbps and expects the bit rate text. That row proves that a bad request is turned away, but it says nothing about a good one. An encoder that refused every 24 kHz open with that same text would still satisfy it.

That matters because the lower rates are a separate path through the format. They have their own bit rate table, their own allocation table and a different version in the frame header. The header file also says that 11,025 and 22,050 Hz are coded as 44.1 kHz frames, so a low input rate does not by itself imply a low-rate frame. A mistake that sent 24,000 Hz down the same route as 22,050 Hz would give valid frames that play at the wrong speed. I want a check that tells these two treatments apart.

I start with the refusal table, because the bit rate lists differ in both directions. At the lower frequencies Layer II tops out at 160 kbps, so 192 at 16,000 Hz and 384 at 24,000 Hz must be refused. Conversely, 144 kbps exists only in the lower-frequency list, so it must be refused at 44,100 and 48,000 Hz. The expected text follows the form of the neighbouring rows, with only the number replaced: for 144 it is "BitrateIndex: 144 (HEADER 2) is not a legal bitrate\n".

Next come the values available right after a successful open. A Layer II frame carries 1,152 samples per channel at every sampling frequency, and the halving to 576 belongs to Layer III. So `samplesPerCall` must be 2,304 for stereo and 1,152 for mono at both 16,000 and 24,000 Hz. I use 64 kbps for these opens because it is legal in the lower table for either channel count. `Mp2EncGetSize` must still report 16,000 before the first frame. That figure is the output buffer size and has nothing to do with the 16,000 Hz rate, so the two identical numbers in the loop are a coincidence.

The main addition is a test that encodes four frames of a sweep for each of five combinations and reads them back with `ParseStream`. Going through the parser is better than looking at sizes alone, because it checks the legality of each field and reports leftover bytes. For each frame the test compares `rateHz`, `kbps`, `channels` and `lengthBytes` with the request. I choose the sweep because it moves through most of the band, so more than one subband gets something to code.

The expected lengths can be worked out by hand. A frame lasts 1,152 samples, so it holds 144 times the bit rate divided by the sampling rate in bytes. For 128 kbps at 24,000 Hz that is 144 * 128,000 / 24,000 = 768 bytes, and for 64 kbps at 16,000 Hz it is 576. At these two rates the division always comes out whole for a bit rate in whole kbps, so no padding is needed and all four sizes of a stream must be equal. Writing the lengths as literals is better than computing them in the test, which would only repeat the encoder's formula.

I am careful with the version field. MPEG-1 frames are read as version 1, but `ParsedFrame` does not document which number stands for the lower-frequency version: it could be the raw header bit or a version number. The test therefore expects only that the value is not 1. Together with the exact `rateHz`, that is enough to catch a 24,000 Hz request that ends up as an MPEG-1 frame. It also avoids pinning a convention that belongs to the parser.

The 144 kbps case has a second role. It is refused at 44,100 and 48,000 Hz by the new table rows, and accepted at 24,000 Hz mono with 864-byte frames. If the encoder ever consulted the wrong bit rate list, one of these checks would fail whichever list it took. I keep 160 kbps stereo at 16,000 Hz as well, because it is the top of the lower-frequency list and gives the longest frame of the five cases, 1,440 bytes.

Block handling deserves the same treatment at a lower rate. The present lines pass a count of `1 << 30` to a 48 kHz mono encoder and check for 576 bytes. At 24,000 Hz I encode exactly 2,304 values, then offer 4,608 to a fresh encoder and expect identical bytes. A count of 2,303 must match the block whose last pair is silence, because half a stereo pair is ignored. Each encode starts from its own `Mp2EncOpen`, since filter history from an earlier frame would otherwise change the bytes and make the comparison meaningless.

The clean-state test already puts a 32,000 Hz mono encoder between two encodes of the same signal. Both of those rates are MPEG-1 rates, however, so nothing there would reveal a table or a version flag left over from a lower-frequency encoder. I add a 24,000 Hz stereo stream, then repeat the 44,100 Hz stream and the 24,000 Hz stream, each compared with its own first result. This covers the switch in both directions. The comment at the top of the test body counts the second and third encodes, which no longer fits, so it now speaks of every later encode of a signal.

I considered widening the `EncodeStream` helper or adding a separate test file for the lower rates. The helper already takes the rate, channel count and bit rate, and hands back the frame sizes, so it needs nothing new. These checks also concern the same public calls as the ones around them, and a reader looking for what an open at 24 kHz gives will look here. I only extend the opening comment, so that it mentions the frame format per sampling rate.

Existing expectations stay as they are, and the encoder itself is not involved. The new checks rest on the documented support, on the arithmetic of the Layer II frame, and on rules that the neighbouring lines already state for the higher rates. If one of them fails, the failure points to a real disagreement with the documented interface. `SCOPED_TRACE` names the rate, and in the frame test also the channel count and bit rate, so such a failure is easy to place.

@@ -1,4 +1,5 @@
-// The library face: open results and texts, samples per call, block handling, encoder lifetime.
+// The library face: open results and texts, samples per call, frame format per sampling rate,
+// block handling, encoder lifetime.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,10 @@
       {2, 100, 44100, 2, "BitrateIndex: 100 (HEADER 2) is not a legal bitrate\n"},
       {2, 0, 48000, 2, "BitrateIndex: 0 (HEADER 2) is not a legal bitrate\n"},       // free format
       {2, 224, 24000, 2, "BitrateIndex: 224 (HEADER 2) is not a legal bitrate\n"},   // not a lower-rate value
+      {2, 384, 24000, 2, "BitrateIndex: 384 (HEADER 2) is not a legal bitrate\n"},
+      {2, 192, 16000, 1, "BitrateIndex: 192 (HEADER 2) is not a legal bitrate\n"},
+      {2, 144, 44100, 1, "BitrateIndex: 144 (HEADER 2) is not a legal bitrate\n"},   // only a lower-rate value
+      {2, 144, 48000, 2, "BitrateIndex: 144 (HEADER 2) is not a legal bitrate\n"},
       {1, 224, 44100, 2, "Layer 1 is not supported; only Layer II is coded"},
       {3, 128, 48000, 2, "Layer 3 is not supported; only Layer II is coded"},
       {2, 224, 44100, 0, "0 channels cannot be coded; only 1 or 2"},
@@ -62,6 +67,16 @@
   EXPECT_EQ(2304u, perCall);
   EXPECT_EQ(16000u, Mp2EncGetSize());
   EXPECT_STREQ("", Mp2EncoderErrorText());
+  // The lower sampling frequencies also take 1,152 samples per channel.
+  for (int rate : {16000, 24000}) {
+    SCOPED_TRACE(rate);
+    ASSERT_EQ(0, Mp2EncOpen(2, 64, rate, 2, &perCall, nullptr));
+    EXPECT_EQ(2304u, perCall);
+    EXPECT_EQ(16000u, Mp2EncGetSize());
+    ASSERT_EQ(0, Mp2EncOpen(2, 64, rate, 1, &perCall, nullptr));
+    EXPECT_EQ(1152u, perCall);
+    EXPECT_EQ(16000u, Mp2EncGetSize());
+  }
   ASSERT_EQ(0, Mp2EncOpen(2, 128, 48000, 1, &perCall, nullptr));
   EXPECT_EQ(1152u, perCall);
   const int16_t pcm[1152] = {};
@@ -89,6 +104,37 @@
   }
 }
 
+TEST(Mp2Encoder, TheLowerSamplingFrequenciesAreCodedAtTheirOwnRate) {
+  struct Case {
+    int rate, channels, kbps;
+    uint32_t bytes;  // 144 * bit rate / sampling rate, always a whole number here
+  } cases[] = {
+      {16000, 1, 64, 576},
+      {16000, 2, 160, 1440},
+      {24000, 1, 64, 384},
+      {24000, 1, 144, 864},
+      {24000, 2, 128, 768},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + "/" + std::to_string(c.channels) + "/" + std::to_string(c.kbps));
+    std::vector<uint32_t> sizes;
+    const std::vector<uint8_t> s =
+        EncodeStream(MakeSignal(Signal::kSweep, c.rate, c.channels, 4), c.rate, c.channels, c.kbps, &sizes);
+    std::string error;
+    const std::vector<ParsedFrame> frames = ParseStream(s, &error);
+    ASSERT_EQ("", error);
+    ASSERT_EQ(4u, frames.size());
+    for (const ParsedFrame& f : frames) {
+      EXPECT_NE(1, f.version);  // not an MPEG-1 frame
+      EXPECT_EQ(c.rate, f.rateHz);
+      EXPECT_EQ(c.kbps, f.kbps);
+      EXPECT_EQ(c.channels, f.channels);
+      EXPECT_EQ(c.bytes, static_cast<uint32_t>(f.lengthBytes));
+    }
+    EXPECT_EQ(std::vector<uint32_t>(4, c.bytes), sizes);
+  }
+}
+
 TEST(Mp2Encoder, ShortAndOverlongBlocks) {
   Closer closer;
   const std::vector<int16_t> pcm = MakeSignal(Signal::kNoise, 48000, 2, 2);  // 4,608 values
@@ -114,6 +160,21 @@
   ASSERT_EQ(0, Mp2EncOpen(2, 192, 48000, 1, &perCall, nullptr));
   ASSERT_EQ(0, Mp2EncEncodeFrame(pcm.data(), 1 << 30));
   EXPECT_EQ(576u, Mp2EncGetSize());
+
+  // A 24 kHz frame holds as many values as a 48 kHz one, so the same limits apply there.
+  ASSERT_EQ(0, Mp2EncOpen(2, 128, 24000, 2, &perCall, nullptr));
+  ASSERT_EQ(0, Mp2EncEncodeFrame(pcm.data(), 2304));
+  const std::vector<uint8_t> lowExact = Frame();
+  EXPECT_EQ(768u, lowExact.size());
+  ASSERT_EQ(0, Mp2EncOpen(2, 128, 24000, 2, &perCall, nullptr));
+  ASSERT_EQ(0, Mp2EncEncodeFrame(pcm.data(), 4608));
+  EXPECT_EQ(lowExact, Frame());
+  ASSERT_EQ(0, Mp2EncOpen(2, 128, 24000, 2, &perCall, nullptr));
+  ASSERT_EQ(0, Mp2EncEncodeFrame(padded.data(), 2304));  // the last pair is silence
+  const std::vector<uint8_t> lowPadded = Frame();
+  ASSERT_EQ(0, Mp2EncOpen(2, 128, 24000, 2, &perCall, nullptr));
+  ASSERT_EQ(0, Mp2EncEncodeFrame(pcm.data(), 2303));
+  EXPECT_EQ(lowPadded, Frame());
 
   // Count 0 (and a negative count) give a full-size frame of silence.
   ASSERT_EQ(0, Mp2EncOpen(2, 192, 48000, 2, &perCall, nullptr));
@@ -129,12 +190,18 @@
 }
 
 TEST(Mp2Encoder, EveryEncoderStartsFromACleanState) {
-  // The second and third encodes of one process give the same bytes as the first, also after
-  // an encoder of another rate and channel count and one closed in the middle of its stream.
+  // Every later encode of a signal gives the same bytes as its first one, also after an encoder
+  // of another rate and channel count and one closed in the middle of its stream.
   const std::vector<int16_t> pcm = MakeSignal(Signal::kSweep, 44100, 2, 23);
   const std::vector<uint8_t> first = EncodeStream(pcm, 44100, 2, 224);
   ASSERT_FALSE(first.empty());
   EncodeStream(MakeSignal(Signal::kNoise, 32000, 1, 5), 32000, 1, 64);
+  // A lower sampling frequency uses other tables: switch to it and back, in both directions.
+  const std::vector<int16_t> lowPcm = MakeSignal(Signal::kSweep, 24000, 2, 5);
+  const std::vector<uint8_t> low = EncodeStream(lowPcm, 24000, 2, 128);
+  ASSERT_FALSE(low.empty());
+  EXPECT_EQ(first, EncodeStream(pcm, 44100, 2, 224));
+  EXPECT_EQ(low, EncodeStream(lowPcm, 24000, 2, 128));
   uint32_t perCall = 0;
   ASSERT_EQ(0, Mp2EncOpen(2, 224, 44100, 2, &perCall, nullptr));
   ASSERT_EQ(0, Mp2EncEncodeFrame(pcm.data() + 2304 * 5, 2304));
